The grid's popup menu can only be asked for with the right mouse button, so anyone working from the keyboard cannot reach its commands that way. Make the Menu key on its own and Shift+F10 request the popup from the grid too. The request should concern the current row, under the same selection rule that a right press on that row follows, and the menu should be placed directly below that row, which is scrolled into view if necessary. Holding the key down should ask once. The grid should consume both keys instead of passing them on.

In keyPressEvent the grid recognises Enter, and Ctrl exactly with Up or Down. The Menu key and Shift+F10 match neither test, so they go on to the table's own handling and no PopupRequested comes out of them. The comment at the top of the file says the same thing: among the inputs that become signals, the right-button press is the one that leads to a popup menu. The popup commands are therefore out of reach for somebody who moves through the rows with the arrow keys.

The rule for choosing rows already exists in SelectForPopup. It takes the focus, turns y into a row, keeps a selection of several rows when that row is inside it, and otherwise takes the row alone. The rule matters because the main form loops over SelectedRows of the active grid, and grids 1 and 4 are set up with multi-selection. A keyboard request has to follow the same rule, or the menu would act on different rows depending on how it was opened.

SelectForPopup accepts a y in grid coordinates and a global position, not a row number. I could write a second selection routine for the keyboard that starts from a row, but then two copies of the rule would have to agree. Changing the function's parameters would mean changing its declaration in the class as well. Instead I give it the y where the current row starts, and RowAtPointer finds that row exactly as it does for a press.

Take a row height of 17, row 5 at the top of the grid and row 6 current. Today the Menu key changes nothing about the selection here and requests no popup. With the new branch, row 6 starts 17 pixels down in the viewport, and adding one row height for the title row gives y 34. RowAtPointer then computes k as 2 and the row as 5 + 2 - 1, which is 6. The menu position is 34 pixels down in the viewport, directly under row 6, mapped to global coordinates.

The current row may have been scrolled out of view with the wheel or the scroll bar, so I call scrollTo on the current index before measuring. This is needed for more than the menu's position. If row 5 is at the top and row 4 is current, row 4 starts at -17 in the viewport, and adding the title row gives y 0. RowAtPointer treats k 0 as the title row and would return row 5, the wrong one. After scrolling, row 4 is at the top, y is 17, k is 1 and the result is row 4.

When there is no current index, the helper returns the viewport's top left corner. The y passed on is then one row height, so k is 1 and the top data row is chosen. On an empty grid RowAtPointer gives 0, which SetRow ignores according to the comment there. The request still goes through SelectForPopup, so an empty grid gets the same treatment as it does for a right press. That seems better to me than a silent key, because a popup menu may well hold commands that make sense without any rows.

I match the modifiers exactly, as the Ctrl+Up and Ctrl+Down test does: no modifier with Menu, and Shift alone with F10. Plain F10 and combinations such as Ctrl+Shift+F10 therefore keep going where they go now. Auto-repeat needs care too, because a held key delivers further press events. I consume those repeats without another request, so that holding the key does not ask for the menu again and again.

Both keys now stop at the grid, whereas before they could probably travel on to the parent when the table had no use for them. It still has to be checked that the main form does not handle either key in a key handler of its own. If it uses one as an action shortcut, Qt normally resolves the shortcut before the grid gets the key press, so the shortcut should keep priority.

The code of SelectForPopup needs no change. Its setFocus call does no harm after a key press, since the grid normally has the focus already. Its comments speak only of presses and of the pointer, however, so I reword them to cover both ways in. The comment at the top of the file needs the same update, and RowAtPointer deserves a remark that its y can now come from the current row.

Tests should send Menu and Shift+F10 to a grid and expect one PopupRequested for each, with Row unchanged. On grid 1, with rows 1 and 2 selected and row 1 current, SelectedRows should still hold both rows afterwards. A further case should scroll the current row to just above the top edge and check that the same row stays current, since that is where a missing scrollTo would show. Plain F10 and an auto-repeated Menu press should produce no request.

@@ -2,8 +2,9 @@
  * Wraps QTableView so callers count the header as row 0: each row number in its interface is the
  * model row plus one. Place fixes a uniform row height that the header shares, and RowAtPointer
  * uses that height to turn a press position into a row. Enter, Ctrl+Up, Ctrl+Down and right-button
- * presses on the body or the header become signals. A right press first chooses the rows a popup
- * menu will act on.
+ * presses on the body or the header become signals. So do the Menu key and Shift+F10, which ask for
+ * the popup menu at the current row. A popup request, from the mouse or the keyboard, first chooses
+ * the rows the menu will act on.
  */
 #include "tstringgrid.h"
 
@@ -15,6 +16,32 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that ask for a popup menu: Menu alone and Shift+F10. With any other modifiers held the
+// key is not taken.
+bool IsPopupKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Menu)
+        return event->modifiers() == Qt::NoModifier;
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
+
+// The top left corner of the current cell in viewport coordinates, after scrolling it into view.
+// Without a current cell, as on an empty grid, it is the corner of the viewport, where the top data
+// row starts.
+QPoint CurrentCellCorner(QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return QPoint(0, 0);
+    // A row just above the top edge would otherwise be taken for the title row.
+    grid->scrollTo(current);
+    return QPoint(grid->columnViewportPosition(current.column()), grid->rowViewportPosition(current.row()));
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(const QString& objectName, QWidget* parent) : QTableView(parent)
 {
@@ -159,6 +186,8 @@
     // k counts row bands from the top of the grid, and band 0 is the title row. With a row height
     // of 17 and TopRow 5, y 40 gives k 2 and row 6. A press below the last row gives the last row;
     // on an empty grid that is 0, which SetRow ignores.
+    // The popup keys pass the y at which the current row starts: in the same example row 6 starts
+    // at y 34, which gives k 2 and row 6 again.
     const int k = y / m_rowHeight;
     const int row = k == 0 ? TopRow() : TopRow() + k - 1;
     return row < RowCount() ? row : RowCount() - 1;
@@ -175,6 +204,17 @@
     // Enter is consumed here and never reaches QTableView.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit EnterPressed();
+        return;
+    }
+    // The popup keys are consumed as well, and act like a right press on the current row.
+    if (IsPopupKey(event)) {
+        // A key held down asks for the menu once, not at every repeat.
+        if (!event->isAutoRepeat()) {
+            const QPoint corner = CurrentCellCorner(this);
+            // The viewport starts below the title row, so the row's y in the grid is one row height
+            // more. The menu goes directly below the row, leaving its text readable.
+            SelectForPopup(corner.y() + m_rowHeight, viewport()->mapToGlobal(corner + QPoint(0, m_rowHeight)));
+        }
         return;
     }
     // Only Ctrl exactly: with Shift also held the key falls through to the table's own handling.
@@ -212,12 +252,13 @@
 
 void TStringGrid::SelectForPopup(int y, const QPoint& globalPos)
 {
-    // The grid takes the focus first, as any press on it does, so the popup's
-    // commands act on this grid.
+    // The grid takes the focus first, as any mouse press on it does, so the popup's
+    // commands act on this grid. After a key press it normally has the focus already.
     setFocus(Qt::MouseFocusReason);
-    // The pointer's row is found from y in grid coordinates, with the title row at the top.
+    // The row is found from y in grid coordinates, with the title row at the top. y comes from the
+    // pointer or, for the popup keys, from the current row.
     const int row = RowAtPointer(y);
-    // A press inside a selection of several rows keeps them all, so that the
+    // A request inside a selection of several rows keeps them all, so that the
     // menu's commands act on every one; elsewhere the row alone is taken.
     const QList<int> selected = SelectedRows();
     if (selected.size() > 1 && selected.contains(row) && model())
